When the step limit cuts off a traced run, nothing in the trace file says so, and the file reads as if the program had stopped by itself. The trace should state that the limit was reached, its value, and the source line not executed.

In the execution loop, the check on `Step_Limit` counts each non-empty statement before it runs. When the count passes the limit, the branch takes the owed statement text, sets `Stop_Flag` and breaks, without writing anything to the trace. The trace normally closes with "*** TRACE OFF ***", so someone reading the file of a runaway program finds an ordinary ending after the last "->line=" entry and cannot tell that the program was cut off.

The branch that detects the limit is the right place to record it, because `Stop_Flag` alone does not say why a run stopped. I don't want to report the limit through `Report_Fault`: that would turn a quiet stop into an uncaught error for callers that set a limit on purpose. A trace line only affects runs that are being traced. I put it in a small helper, `Trace_Step_Limit`, which returns at once when `Trace_On` is false.

The write can fail, for example on a full disk. `Trace_Write_Line_Or_Fault` then closes the trace and throws a fault, so the helper runs it inside `Guarded`, which reports the fault instead of letting it leave the loop. The branch still sets `Stop_Flag` and breaks afterwards. `Current_Line_Number` works from `Current_Index`, which at that point refers to the statement that was refused, so the note names the line that would have run next. A loop started from inside a statement should not produce a second note, since the outer loop probably stops on `Stop_Flag` first; that is worth checking.

Take a limit of 3 and a program with one statement per line, where line 1 is TRACE_ON. Lines 2 and 3 are traced, and the fourth count exceeds 3. Today the file goes from the entry for line 3 straight to its closing text; with the note, "*** STEP LIMIT 3 REACHED, line=4 ***" comes in between. A program that executes exactly three statements never makes the count exceed 3, so it gets no note. A test should pin down both cases, and also that a limited run without a trace still stops quietly.

@@ -38,6 +38,19 @@
 
 void Execute_Guarded(Run_State& run) {
     Guarded(run, [&run] { Execute_Statement(run); });
+}
+
+// Notes in the trace, if one is open, that the step limit ends the run, with
+// the limit and the line of the statement that does not run any more: the
+// file would otherwise read like that of a program that stopped by itself.
+// A failed write is reported like that of any other trace line.
+void Trace_Step_Limit(Run_State& run) {
+    if (!run.Trace_On) return;
+    Guarded(run, [&run] {
+        const std::string limit = std::to_string(run.Step_Limit);
+        Trace_Write_Line_Or_Fault(run, "*** STEP LIMIT " + limit + " REACHED, line=" +
+                                           Current_Line_Number(run) + " ***");
+    });
 }
 
 // Counts the loops in progress, however the loop is left.
@@ -81,6 +94,7 @@
         const std::string& next = run.Statement_Text_Owed ? statement_at(run.Current_Index) : run.Current_Statement;
         if (!next.empty()) {
             if (run.Step_Limit > 0 && ++run.Steps_Executed > run.Step_Limit) {
+                Trace_Step_Limit(run);
                 Take_Statement_Text(run);
                 run.Stop_Flag = true;
                 break;
